The rules for reading a FLAC metadata block are written out twice, once for plain FLAC files and once for Ogg FLAC. Each copy masks the type and last-block bit out of the first header byte, and each decides for itself that types 6 and 4 are the ones to parse, using bare numbers. A correction to one copy can easily miss the other. Please have the block header layout and the choice of parser stated once and used for both containers. The picture found for any file must stay the same.

A FLAC metadata block starts with four bytes: the first holds the last-block bit and a seven-bit type, and the other three hold a 24-bit length. The loop in flacPictures decodes these bytes itself, and the Ogg FLAC loop decodes the first of them again. The masks 0x7F and 0x80 therefore appear in both places, along with a size test against 4 and a choice between pictureFromFlacBlock for type 6 and pictureFromVorbisComments for type 4.

The two copies do the same job but do not look alike. flacPictures names the last-block bit in a local variable and picks the parser with a conditional expression that relies on an enclosing test for types 6 and 4. The Ogg loop uses an if/else chain over an initially empty picture and tests the last-block bit inline, in the same condition as the offer. A reader has to compare them carefully to see that they agree, and the numbers 6 and 4 are explained by a comment in only one of them.

I want one function that turns the leading bytes into a small header value with type, last flag and length, and a second function that maps a type and a body to a picture. The header function returns an empty optional for fewer than four bytes, so both loops keep their early exit. The two block types get names beside kFrontCover, which is already a named constant for the same sort of format number.

I considered merging the two loops, but they really do differ. The plain FLAC walk reads from a device at a moving position and must use the length field to find the next header. The Ogg loop already has each block as a complete packet, so the packet's own size bounds the body and the length field plays no part. A shared loop would need a callback or a source abstraction to hide that, which is more machinery than the duplication costs. Sharing only the header layout and the parser choice leaves each loop with just what is particular to its container.

The plain FLAC walk also has to know whether a block is worth reading before it fetches the body, because other blocks are stepped over without a read. I put that question on the header value as mayHoldPicture, right next to the function that picks the parser. The two types are then mentioned twice, but a few lines apart and by name, so someone adding a type sees both. Letting the parser function alone decide would mean reading every block's body first, which the walk avoids today.

Take a plain FLAC block whose header bytes are 86 00 00 20. Today type becomes 6, last becomes true and length becomes 32, so 32 bytes are read at pos + 4 and go to pictureFromFlacBlock, and the walk ends after that block. The new header value holds the same three results, mayHoldPicture is true, and the same 32 bytes reach the same parser. For 03 00 00 12 at pos 42, the type is 3 and the length 18, so nothing is read and the next header is sought at 42 + 4 + 18 = 64, both now and afterwards.

In Ogg FLAC, a packet starting with 84 has type 4 and the last-block bit set. Its bytes from offset 4 go to pictureFromVorbisComments, and the loop stops after it under the present and the new lines alike. For a type that is neither 6 nor 4, the present code offers a default EmbeddedPicture, and the new parser function returns exactly that, so the offer receives the same value. One small difference is that block.mid(4) is now evaluated for those types too; that is one extra copy of a packet already in memory, and I accept it for the simpler call.

The check for type 127 stays in flacPictures only. The Ogg loop has no such test today: a packet starting with 7F is passed over and the next packet is examined. Moving the test into the shared header function would end that loop early and could lose a later picture, so I leave the difference alone. The comparison of length with kMaxPictureBytes * 2 also stays. The header sets that limit to 32 MiB, so a 24-bit length, at most 16777215, can never exceed twice that, but the test still states the intent and removing it is a separate question.

Nothing changes for callers. The album cover code, the benchmark and the tests go through readEmbeddedPicture, whose signature stays as it is, and the new helpers can live in the same unnamed part of the file as the loops. No new include is needed, since std::optional is already used here for the MP4 boxes.

The tests should pin that the two containers agree: the same PICTURE block, in a plain FLAC file and in an Ogg FLAC stream, should give the same data, MIME type and picture type. It is also worth covering a comment block in each, a picture placed after a block with the last-block bit, which must not be found, and an Ogg FLAC packet shorter than four bytes, which must end the search while keeping a picture already accepted.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kFrontCover = 3;
+
+// The FLAC metadata block types that can hold a picture.
+constexpr int kFlacComments = 4;
+constexpr int kFlacPicture = 6;
 
 // Big-endian; 00 00 01 00 gives 256. Returns 0 when fewer than four bytes remain, which callers
 // then see as a zero length.
@@ -150,36 +154,60 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The four bytes in front of a metadata block, the same in FLAC files and in Ogg FLAC packets.
+struct FlacBlockHeader
+{
+    int type;
+    bool last;
+    qint64 length; // of the body after the header
+
+    bool mayHoldPicture() const { return type == kFlacPicture || type == kFlacComments; }
+};
+
+// Nothing when there are fewer than four bytes.
+std::optional<FlacBlockHeader> flacBlockHeader(const QByteArray &b)
+{
+    if (b.size() < 4)
+        return std::nullopt;
+    // Bit 7 of the first byte marks the last block, and its low seven bits give the type. The
+    // masked be32 gives the 24-bit length in the other three bytes.
+    const int first = quint8(b[0]);
+    return FlacBlockHeader{first & 0x7F, (first & 0x80) != 0, be32(b, 0) & 0xFFFFFF};
+}
+
+// The picture in the body of a metadata block; empty for the types that hold none.
+EmbeddedPicture flacBlockPicture(int type, const QByteArray &body)
+{
+    if (type == kFlacPicture)
+        return pictureFromFlacBlock(body);
+    if (type == kFlacComments)
+        return pictureFromVorbisComments(body);
+    return {};
+}
+
 EmbeddedPicture flacPictures(QIODevice &in, qint64 pos)
 {
     Choice choice;
     // The cap of 1024 blocks bounds the loop when no block carries the last-block bit.
     for (int blocks = 0; blocks < 1024; ++blocks) {
-        const QByteArray header = readAt(in, pos, 4);
-        if (header.size() < 4)
-            break;
-        // Bit 7 of the first header byte marks the last block, and its low seven bits give the
-        // type. The masked be32 gives the 24-bit length in the other three bytes.
-        const int type = quint8(header[0]) & 0x7F;
-        const bool last = quint8(header[0]) & 0x80;
-        const qint64 length = be32(header, 0) & 0xFFFFFF;
+        const std::optional<FlacBlockHeader> header = flacBlockHeader(readAt(in, pos, 4));
+        if (!header)
+            break;
         // 127 is not a valid block type, so the walk has left the metadata.
-        if (type == 127)
+        if (header->type == 127)
             break;
         // Only PICTURE (6) and VORBIS_COMMENT (4) blocks are read, and only up to twice the
         // picture limit; other blocks are stepped over by their length.
-        if ((type == 6 || type == 4) && length <= kMaxPictureBytes * 2) {
-            const QByteArray block = readAt(in, pos + 4, length);
-            EmbeddedPicture pic =
-                type == 6 ? pictureFromFlacBlock(block) : pictureFromVorbisComments(block);
-            if (choice.offer(std::move(pic)))
+        if (header->mayHoldPicture() && header->length <= kMaxPictureBytes * 2) {
+            const QByteArray body = readAt(in, pos + 4, header->length);
+            if (choice.offer(flacBlockPicture(header->type, body)))
                 break;
         }
-        if (last)
+        if (header->last)
             break;
         // The next header follows this block's body: from pos 4 with length 34, the next header is
         // at 42.
-        pos += 4 + length;
+        pos += 4 + header->length;
     }
     return choice.best;
 }
@@ -260,17 +288,12 @@
         Choice choice;
         for (qsizetype n = 1; n < packets.size(); ++n) {
             const QByteArray &block = packets[n];
-            // Each packet keeps its 4-byte block header, with the type in the low seven bits and
-            // the last-block bit in bit 7.
-            if (block.size() < 4)
+            // Each packet keeps its 4-byte block header. The length in it is not needed, as the
+            // body runs to the end of the packet.
+            const std::optional<FlacBlockHeader> header = flacBlockHeader(block);
+            if (!header)
                 break;
-            const int type = quint8(block[0]) & 0x7F;
-            EmbeddedPicture pic;
-            if (type == 6)
-                pic = pictureFromFlacBlock(block.mid(4));
-            else if (type == 4)
-                pic = pictureFromVorbisComments(block.mid(4));
-            if (choice.offer(std::move(pic)) || (quint8(block[0]) & 0x80))
+            if (choice.offer(flacBlockPicture(header->type, block.mid(4))) || header->last)
                 break;
         }
         return choice.best;
